In the sensor readout, the functions that read voltages and fans also do the unit arithmetic, and every group function fills its panel fields in the same body. The rules for a box without a value are spread too: the chipset voltage and the fans each add their own handling at the point of assignment. Please separate chip access, conversion of register values and filling of the panel, so that each can be read and changed alone. Register order, bank switching, pushes, stored numbers and displayed texts must all stay exactly as they are.

The three group functions `ReadTemperatures`, `ReadVoltages` and `ReadFans` each do several jobs in one body. They select a bank, read registers, store numbers in `m_readings`, take a copy through `Shown()`, assign panel fields from that copy and call `m_push()`. `ReadVoltages` shows the cost best: the order of chip accesses, which matters to the hardware, is interleaved with the memory offset, the +12 V divider and the text of four boxes.

The conversions are the first thing I want out of there. The memory voltage is `VoltsOf(Read(kMemoryVoltage))` minus the offset in volts, and the +12 V value passes through a `float` local before it is scaled. Both are pure arithmetic on one register value, exactly like `VoltsOf`, which already stands alone. `ReadFanSpeed` has the same shape: once it has a count and a divisor, the rest of the function needs no chip at all.

The display rules are the second problem. `VoltageText` combines `NoValueText` with the formatted number, but the chipset box wraps it in a conditional because its value is optional. For the fans, `ReadFans` itself writes `NoValueText(...).value_or(FanText(...))` twice. So the answer to "what does this box show when there is no value" depends on which line one happens to read, and a new sensor could easily copy the wrong pattern.

I therefore split the work into three layers. The member functions keep the bank selection, the reads, the stores and the push. `MemoryVoltsOf`, `V12VoltsOf` and `FanReadingOf` join `VoltsOf` as pure conversions. `ShowTemperatures`, `ShowVoltages` and `ShowFans` take a `SensorPanel&` and a `const Readings&` and only assign panel fields. Everything new is a free function in the unnamed namespace, so the class declaration does not change and code that calls `RefreshReadings()` is not affected.

The hard constraint is the sequence of chip accesses. `ReadVoltages` selects bank 0 twice, and the second selection looks redundant. I leave it, because the request is to keep bank switching as it is, and a simulated board could well check the port traffic. The same applies to `ReadFanSpeed`, which reads its divisor registers on each call. Sharing those reads between the two fans would be a change to the traffic, and it belongs to a different decision.

In `ReadFanSpeed` the count is read after the divisor has been looked up. I keep that by computing `divisor` in its own statement and then returning `FanReadingOf(Read(fan.countRegister), divisor)`. Only one argument of that call contains a read, so the unspecified evaluation order of function arguments in C++ cannot reorder anything on the chip. Passing the divisor reads as arguments too would lose that guarantee, so I avoid it.

For the +12 V value the single-precision step has to survive. The present code casts the volts to `float`, multiplies by the sum of `k12VoltDividerUpper` and `k12VoltDividerLower`, divides by `k12VoltDividerLower`, and only then widens to the `double` in `m_readings`. `V12VoltsOf` keeps the same expression and widens at its return. Doing it all in `double` would look tidier, but it could change the last digits of the stored number, and a test that compares exactly would notice.

Some values make this concrete. A memory register value of 100 gives 1.6 V after the 16 mV step and 1.578 V after the 22 mV offset, both today and through `MemoryVoltsOf`. A +12 V register value of 114 gives 1.824 V at the input and about 12.04 V after scaling by 66 and dividing by 10. The operations and their order are identical, so these are the same numbers in `m_readings` and not just close ones.

For fans, a count of 100 with a divisor of 2 gives 1350000 / 200, which is 6750 RPM, before and after. A count of 223 with the same divisor is still a running fan at 3026 RPM, because the integer division truncates, while 224 is already `Stopped`. A count of 0 gives `NoReading`. `FanReadingOf` keeps that zero test ahead of the division, so the function is safe by itself for any count a register can return, provided the divisor is one of the positive table entries.

For the texts, `VoltageText` now takes a `std::optional<double>`. The plain voltages convert to it implicitly, and the chipset value is already optional, so all four boxes go through one call of the same form. The order of its tests matters. Today a missing chipset value gives an empty string without consulting `NoValueText`, even if the sensor's invalid bit is set. The new function therefore checks for the missing value first, and only then asks `NoValueText`.

`FanText` receives the readings and the sensor, and asks `NoValueText` before it looks at the fan's state. That is the precedence the two `value_or` expressions have now: a running fan at 6750 RPM that is marked ignored shows what `NoValueText` says and not the number. There is one small side effect. `value_or` builds its argument even when it is discarded, so the present code formats a number that nobody sees. With early returns, the formatting happens only when its result is used.

I considered `ValueOf` from the readings header as the single source for whether a sensor has a value. It is tempting, but it also answers none for every sensor of a tick whose chip was missing, and 0 for a stopped fan. The panel has a separate text for a stopped fan, and the group functions are public, so they can run on their own while `chipMissing` is still set from an earlier cycle. Using `ValueOf` would change what the boxes show in that case, so I stay with `NoValueText`.

A single table that maps each sensor to its register, conversion and panel field was the other candidate. The temperatures are integers with an optional replacement text, the voltages and fans are strings, and the chipset voltage has no register at all but is copied from `m_chipsetVolt`. A table would need exceptions for most of its columns and would hide the bank order, which is the part that should stay obvious. One small function per group fits the data better.

Tests can pin this down through the public interface, since the helpers stay internal. Useful checks are the stored memory and +12 V numbers for a fixed register value, fan counts of 0, 1, 223 and 224, and a missing chipset value whose invalid bit is set, which must leave the box empty. A screen that marks a running fan as ignored or invalid covers the precedence. Recording the register accesses and pushes of one cycle would confirm that the sequence is unchanged; each group still calls `Shown()` once and then `m_push()` once.

@@ -29,6 +29,32 @@
     return (reading * kVoltageStepMillivolts) / 1000.0;
 }
 
+// The input offset is subtracted in volts, after the step conversion.
+constexpr double MemoryVoltsOf(int reading) {
+    return VoltsOf(reading) - kMemoryInputOffsetMillivolts / 1000.0;
+}
+
+constexpr double V12VoltsOf(int reading) {
+    // The divided +12 V reading is scaled back up in single precision.
+    const float v = static_cast<float>(VoltsOf(reading));
+    // Scales by (upper + lower) / lower to undo the divider on the input.
+    return ((k12VoltDividerUpper + k12VoltDividerLower) * v) / k12VoltDividerLower;
+}
+
+// What a fan's count says at the given clock divisor (the divisor itself, not its code).
+constexpr FanReading FanReadingOf(int count, int divisor) {
+    if (count >= kFanCountStopped) {
+        return {FanReading::State::Stopped, 0};
+    }
+    // A zero count defines no speed, and must not reach the division below.
+    if (count == 0) {
+        return {FanReading::State::NoReading, 0};
+    }
+    // For example, a count of 100 with a divisor of 2 gives kFanClock / 200 RPM, truncated by
+    // integer division.
+    return {FanReading::State::Running, kFanClock / (count * divisor)};
+}
+
 // The text of a sensor that has no value though its registers answered; none where it has one.
 std::optional<std::string> NoValueText(const Readings& readings, Sensor sensor) {
     // Ignored is tested first, so a sensor both ignored and invalid shows an empty box rather than
@@ -42,11 +68,22 @@
     return std::nullopt;
 }
 
-std::string VoltageText(const Readings& readings, Sensor sensor, double volts) {
-    return NoValueText(readings, sensor).value_or(FormatReading(sensor, volts));
+std::string VoltageText(const Readings& readings, Sensor sensor, std::optional<double> volts) {
+    // With no value at all (an unknown chipset voltage) the box is left empty rather than marked
+    // invalid, so this is tested before the sensor's bits.
+    if (!volts) {
+        return std::string();
+    }
+    if (const std::optional<std::string> text = NoValueText(readings, sensor)) {
+        return *text;
+    }
+    return FormatReading(sensor, *volts);
 }
 
-std::string FanText(const FanReading& fan) {
+std::string FanText(const Readings& readings, Sensor sensor, const FanReading& fan) {
+    if (const std::optional<std::string> text = NoValueText(readings, sensor)) {
+        return *text;
+    }
     switch (fan.state) {
     case FanReading::State::Running:
         return std::to_string(fan.rpm);
@@ -56,6 +93,27 @@
         break;
     }
     return SensorPanel::kNoReadingText;
+}
+
+// The `Show` functions fill one group's panel fields from the screened readings. They neither
+// read the chip nor push the panel.
+void ShowTemperatures(SensorPanel& panel, const Readings& shown) {
+    panel.m_nCpuTemp = shown.cpuTemp;
+    panel.m_nSysTemp = shown.systemTemp;
+    panel.m_cpuTempText = NoValueText(shown, Sensor::CpuTemp);
+    panel.m_sysTempText = NoValueText(shown, Sensor::SystemTemp);
+}
+
+void ShowVoltages(SensorPanel& panel, const Readings& shown) {
+    panel.m_strMemVolt = VoltageText(shown, Sensor::MemoryVolts, shown.memoryVolts);
+    panel.m_strCpuVolt = VoltageText(shown, Sensor::CpuVolts, shown.cpuVolts);
+    panel.m_str12V = VoltageText(shown, Sensor::V12Volts, shown.v12Volts);
+    panel.m_strChipsetVolt = VoltageText(shown, Sensor::ChipsetVolts, shown.chipsetVolts);
+}
+
+void ShowFans(SensorPanel& panel, const Readings& shown) {
+    panel.m_strSysFan = FanText(shown, Sensor::SystemFan, shown.systemFan);
+    panel.m_strCpuFan = FanText(shown, Sensor::CpuFan, shown.cpuFan);
 }
 
 } // namespace
@@ -93,35 +151,20 @@
     m_readings.cpuTemp = Read(kCpuTemperature);
     m_monitor.SelectBank(0);
     m_readings.systemTemp = Read(kSystemTemperature);
-    const Readings shown = Shown();
-    m_panel.m_nCpuTemp = shown.cpuTemp;
-    m_panel.m_nSysTemp = shown.systemTemp;
-    m_panel.m_cpuTempText = NoValueText(shown, Sensor::CpuTemp);
-    m_panel.m_sysTempText = NoValueText(shown, Sensor::SystemTemp);
+    ShowTemperatures(m_panel, Shown());
     m_push();
 }
 
 void SensorReadout::ReadVoltages() {
     m_monitor.SelectBank(0);
-    // The input offset is subtracted in volts, after the step conversion.
-    m_readings.memoryVolts = VoltsOf(Read(kMemoryVoltage)) - kMemoryInputOffsetMillivolts / 1000.0;
+    m_readings.memoryVolts = MemoryVoltsOf(Read(kMemoryVoltage));
     m_monitor.SelectBank(0);
     m_readings.cpuVolts = VoltsOf(Read(kCpuVoltage));
-    // The divided +12 V reading is scaled back up in single precision.
-    const float v = static_cast<float>(VoltsOf(Read(k12Voltage)));
-    // Scales by (upper + lower) / lower to undo the divider on the input.
-    m_readings.v12Volts = ((k12VoltDividerUpper + k12VoltDividerLower) * v) / k12VoltDividerLower;
+    m_readings.v12Volts = V12VoltsOf(Read(k12Voltage));
     // Copied from the referenced value on every cycle, so a value set after construction shows up
     // at the next refresh.
     m_readings.chipsetVolts = m_chipsetVolt;
-    const Readings shown = Shown();
-    m_panel.m_strMemVolt = VoltageText(shown, Sensor::MemoryVolts, shown.memoryVolts);
-    m_panel.m_strCpuVolt = VoltageText(shown, Sensor::CpuVolts, shown.cpuVolts);
-    m_panel.m_str12V = VoltageText(shown, Sensor::V12Volts, shown.v12Volts);
-    // With no chipset value the box is left empty rather than marked invalid.
-    m_panel.m_strChipsetVolt = shown.chipsetVolts
-                                   ? VoltageText(shown, Sensor::ChipsetVolts, *shown.chipsetVolts)
-                                   : std::string();
+    ShowVoltages(m_panel, Shown());
     m_push();
 }
 
@@ -130,24 +173,13 @@
     const int divisors = Read(kFanDivisors);
     const int shifts = Read(kFanDivisorShifts);
     const int divisor = g_nFanDivisors[FanDivisorCode(fan, divisors, shifts)];
-    const int count = Read(fan.countRegister);
-    if (count >= kFanCountStopped) {
-        return {FanReading::State::Stopped, 0};
-    }
-    if (count == 0) {
-        return {FanReading::State::NoReading, 0};
-    }
-    // For example, a count of 100 with a divisor of 2 gives kFanClock / 200 RPM, truncated by
-    // integer division.
-    return {FanReading::State::Running, kFanClock / (count * divisor)};
+    return FanReadingOf(Read(fan.countRegister), divisor);
 }
 
 void SensorReadout::ReadFans() {
     m_monitor.SelectBank(0);
     m_readings.systemFan = ReadFanSpeed(kSystemFan);
     m_readings.cpuFan = ReadFanSpeed(kCpuFan);
-    const Readings shown = Shown();
-    m_panel.m_strSysFan = NoValueText(shown, Sensor::SystemFan).value_or(FanText(shown.systemFan));
-    m_panel.m_strCpuFan = NoValueText(shown, Sensor::CpuFan).value_or(FanText(shown.cpuFan));
+    ShowFans(m_panel, Shown());
     m_push();
 }
